When someone uses the keyboard while the bot is attached, the bot fights them. It lifts direction, bomb and detonator keys that it never pressed, and does so again when it is taken away. It should let go only of keys it pressed itself, and stand aside while the player holds one of those play keys, resuming once they are up. Meanwhile its last decision should say to stay, with the reason "player plays". On the title, advert and game-over screens it should wait for a key the player is holding, not count a tap that pressed nothing. A bot no longer in control should press nothing more.

The trouble starts in `hold`. To let go of a key it asks only whether the input reports that key as held, and then calls `keyUp`. The input keeps one state for each key name, whoever pressed it. So `hold("Left", false)` lifts "Left" whether the bot put it down or a person did.

`releaseAll` makes this worse, because it goes through every direction key, the bomb and the detonator without knowing which of them the bot pressed. Suppose the player holds "Left" and the bot holds nothing. Today `releaseAll` reaches "Left", `keyHeld` returns true and `keyUp` takes the key away from the player. The demo detaches the bot through `detachAutoplay`, which lets go of its keys this way, so the key with which a person takes the game back can be the one that gets lifted.

The input does have `Presser::Autoplay`, which `hold` already passes to `keyDown`. It looks like the obvious answer, but the queries built on it speak only of presses for the current frame. `playerPressThisFrame` says that somebody other than the bot pressed something just now. It does not say who holds "Left" half a second later, and that is the question here.

The bot therefore has to remember its own presses. I keep a small `Hands` record in the unnamed namespace, with the names of the keys that the bot has put down. A key that is held but missing from that list belongs to the player. The class declaration has no member for this, and `Autoplay::control` already allows only one bot at a time, so one record in this file is enough and the interface stays as it is.

With the record in place, `hold` has a clear rule. Pressing still happens only when the key is up, and the name is noted before `keyDown` runs, so that a button handler which calls `releaseAll` during the press finds the key listed. Letting go does nothing unless the key is the bot's own. In the "Left" example the list is empty, so the key stays down. If the bot had pressed "Left" itself, the name would be found and `keyUp` would be called as before.

Leaving the player's keys alone is not enough, because the bot would go on steering against them. If the player holds "Left" and the bot wants "Right", both keys would be down and the character would follow whichever the game prefers. It is cleaner to give the character to the player for as long as a play key is held. `fixedUpdate` now checks this right after `reader_.watch`. If the player holds any play key, the bot lets go of its own, sets `last` to a decision to stay with the reason "player plays", and returns.

The check comes after `watch` on purpose. The reader has to note bombs and flames on every physics step to know when they will go off. If the bot stopped watching while the player was playing, it would come back with wrong ages for the bombs laid in the meantime. Standing aside should cost it decisions, not knowledge.

Taking the character back needs one step of patience. The comment in `fixedUpdate` says that the bomb button must be up for a step before the next press counts. Say the player holds "Space" on step 10 and releases it before step 11. If the bot pressed "Space" on step 11, the button would look as if it had never come up. `playerPlayed` remembers the previous step, so the bot still stands aside on step 11 and may act from step 12. At 50 steps a second the wait is 0.02 s.

The list can also go stale. If the player taps a key that the bot is holding, the player's release brings the key up although the bot still counts it as its own. `playerPlays` first drops every listed key that is no longer held, so the next press of that key is recognised as the player's. One limit remains: while both press the same key there is still a single state, so the bot's release also ends the player's hold, and the player has to press again.

The screens between levels have a related flaw. On the title with a saved game, `update` calls `tap(kChooseKey)` and sets `titleChosen_`. If the player is still holding "Enter" from before, `hold` sees the key down and presses nothing, yet the choice is marked as made. The next frame lifts the player's "Enter", and as long as the title stays up the bot does not try again.

Now the title code works out which key it needs and returns early if the player holds it, leaving `titleChosen_` and `titleStep_` untouched. Once "Enter" is up, the next frame makes a real press and only then records the choice. "Down" is treated the same way. The bot acts as soon as the title is there, so a "Down" held at that moment most likely comes from before the menu, and the menu has not moved for it. The advert and game-over keys follow the same rule and are tapped when they are free, provided the screen is still shown.

A shared record also needs a single owner. `world.destroy` takes effect at the end of the frame, so a bot that has been detached may still have a hook called before it goes. If it pressed something then, nobody would let go of it. `fixedUpdate` and `update` therefore return at once when `control` is not this bot, and `created` clears the record when a new bot takes control, so that it never inherits keys noted by an earlier one.

When nobody touches the keyboard, the play should not change. Every key that is down is then in the bot's list, `playerPlays` returns false, and `fixedUpdate` goes on to the same cell-centre checks and planning. `releaseAll` walks the same six keys in the same order through `kPlayKeys`, then clears the same flags and the tapped key. This matters for the soak driver, which calls `releaseAll` directly and must still find the bot's keys up afterwards.

A test should hold "Left" as the player during play and check that it is still held after several steps and after `detachAutoplay`, while `last.why` reads "player plays" until the bot is detached. Another should release the key and check that decisions resume, with the first step after the release still idle. On the title with saved progress, a test should hold "Enter", check that the bot does not lift it, release it and see the game start. Joystick and button touches do not go through `keyHeld` as far as I can tell, so I leave them out of this.

@@ -1,6 +1,10 @@
 #include "game/bot/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/player/player.h"
 #include "game/record/settings.h"
@@ -19,6 +23,9 @@
 constexpr const char* kDirectionKeys[] = {"Right", "Left", "Up", "Down"};
 constexpr const char* kBombKey = "Space";
 constexpr const char* kDetonatorKey = "X";
+// Every button that plays: while the player holds one of them, the character is the player's.
+constexpr const char* kPlayKeys[] = {kDirectionKeys[0], kDirectionKeys[1], kDirectionKeys[2],
+                                     kDirectionKeys[3], kBombKey,          kDetonatorKey};
 constexpr const char* kCloseAdvertKey = "Escape";
 constexpr const char* kContinueKey = "Enter";
 constexpr const char* kChooseKey = "Enter"; // a menu's highlighted choice
@@ -37,6 +44,37 @@
     return o && o->activeInHierarchy();
 }
 
+// The bot's hands, told apart from the player's. The input keeps one state for a key, whoever put
+// it down, so the bot notes the keys it pressed itself: any other key that is down is the
+// player's. One bot plays at a time (Autoplay::control), so one record serves.
+struct Hands {
+    std::vector<std::string> own; // the keys the bot has put down
+    bool playerPlayed = false;    // the player held a play button on the last physics step
+
+    bool owns(std::string_view key) const {
+        return std::find(own.begin(), own.end(), key) != own.end();
+    }
+    void take(std::string_view key) {
+        if (!owns(key)) own.emplace_back(key);
+    }
+    void drop(std::string_view key) { std::erase(own, key); }
+};
+Hands hands;
+
+// Whether that key is down by the player's doing.
+bool playerHolds(const eng::Input& in, std::string_view key) {
+    return in.keyHeld(key) && !hands.owns(key);
+}
+
+// Whether the player holds any of the buttons that play.
+bool playerPlays(const eng::Input& in) {
+    // A key of the bot's that is up was let go by someone else; if it goes down again without
+    // the bot, that press is the player's.
+    std::erase_if(hands.own, [&](const std::string& key) { return !in.keyHeld(key); });
+    return std::any_of(std::begin(kPlayKeys), std::end(kPlayKeys),
+                       [&](const char* key) { return playerHolds(in, key); });
+}
+
 } // namespace
 
 Autoplay::~Autoplay() {
@@ -44,7 +82,9 @@
 }
 
 void Autoplay::created() {
-    if (!control) control = this;
+    if (control) return;
+    control = this;
+    hands = Hands{}; // this bot has pressed nothing yet
 }
 
 bool Autoplay::held(const char* key) const {
@@ -53,8 +93,15 @@
 
 void Autoplay::hold(const char* key, bool down) {
     eng::Input& in = world().input();
-    if (down && !in.keyHeld(key)) in.keyDown(key, eng::Input::Presser::Autoplay);
-    if (!down && in.keyHeld(key)) in.keyUp(key);
+    if (down && !in.keyHeld(key)) {
+        hands.take(key);
+        in.keyDown(key, eng::Input::Presser::Autoplay);
+    }
+    // Only what the bot pressed is the bot's to let go.
+    if (!down && hands.owns(key)) {
+        hands.drop(key);
+        if (in.keyHeld(key)) in.keyUp(key);
+    }
 }
 
 void Autoplay::tap(const char* key) {
@@ -63,15 +110,14 @@
 }
 
 void Autoplay::releaseAll() {
-    for (const char* key : kDirectionKeys) hold(key, false);
-    hold(kBombKey, false);
-    hold(kDetonatorKey, false);
+    for (const char* key : kPlayKeys) hold(key, false);
     bombDown_ = detonatorDown_ = false;
     if (!tapped_.empty()) hold(tapped_.c_str(), false);
     tapped_.clear();
 }
 
 void Autoplay::fixedUpdate() {
+    if (control != this) return; // taken away, and gone at the end of the frame
     const Settings* s = Settings::control;
     if (!s || !s->isGameStart) {
         if (inPlay_) releaseAll();
@@ -87,6 +133,16 @@
     bombDown_ = detonatorDown_ = false;
 
     reader_.watch(world());
+    // While the player holds a play button the bot stands aside, still watching. It takes the
+    // character back once those buttons have been up for a whole step, so that its own first
+    // press counts.
+    const bool playerPlayed = hands.playerPlayed;
+    hands.playerPlayed = playerPlays(world().input());
+    if (hands.playerPlayed || playerPlayed) {
+        for (const char* key : kPlayKeys) hold(key, false);
+        last = {-1, false, false, "player plays"};
+        return;
+    }
     // Between two cell centres nothing the buttons say changes the way.
     const eng::GameObject* player = world().find("Player");
     if (!player || !onCentre(player->position().xy())) return;
@@ -122,6 +178,7 @@
 }
 
 void Autoplay::update() {
+    if (control != this) return;
     // Screens between the levels take a tap, as a player would give them.
     if (!tapped_.empty()) {
         hold(tapped_.c_str(), false);
@@ -133,23 +190,29 @@
     // else a new one, the choice below (never the kind that wipes a saved game).
     const bool onTitle = w.find("StartControl") != nullptr;
     if (onTitle && options.startFromTitle && !titleChosen_) {
-        if (hasSavedProgress(w.prefs()) || titleStep_ > 0) {
-            tap(kChooseKey);
+        const bool choose = hasSavedProgress(w.prefs()) || titleStep_ > 0;
+        const char* key = choose ? kChooseKey : kDownKey;
+        // A key the player still holds cannot be pressed again, and the menu would hear nothing:
+        // the bot waits until it is up.
+        if (playerHolds(w.input(), key)) return;
+        tap(key);
+        if (choose)
             titleChosen_ = true;
-        } else {
-            tap(kDownKey);
+        else
             titleStep_ = 1;
-        }
         return;
     }
     if (!onTitle) {
         titleChosen_ = false;
         titleStep_ = 0;
     }
+    const char* key = nullptr;
     if (shown(w, "AdClose"))
-        tap(kCloseAdvertKey);
+        key = kCloseAdvertKey;
     else if (options.continueAfterGameOver && shown(w, "MsgGameOver"))
-        tap(kContinueKey);
+        key = kContinueKey;
+    // As on the title, a key the player holds is left alone until it is up.
+    if (key && !playerHolds(w.input(), key)) tap(key);
 }
 
 Autoplay& attachAutoplay(eng::GameWorld& world, const AutoplayOptions& options) {
